The cap coverage check spells out the same plan cross product twice, although the importer already has a shared predicate for it. Both area computations should rest on that one formula, with results unchanged, so that their sign convention and arithmetic cannot drift apart.

TwiceTriangleArea reads three points into double[3] arrays and takes std::fabs of the z of (b - a) x (c - a). TwiceSignedArea sums the same quantity over a fan from ring[0], but names the four differences fromX, fromY, toX and toY first. TurnAt in plan_geometry.h, which this code already includes, is that same expression on Plan values. The formula therefore has three spellings, and a reader has to check by hand that they agree in sign.

I make both functions call TurnAt. In TwiceSignedArea the corners are already Plan values, so the loop body becomes one sum of TurnAt(ring[0], ring[k], ring[k + 1]). The triangle function starts from point ids, so it needs a small conversion from a vtkPoints id to a Plan. A file-local PlanAt does that and also replaces the three arrays and three GetPoint calls. I could instead build a PlanRing of three corners and call TwiceSignedArea, but that would allocate a vector per triangle for no gain.

The arithmetic has to stay the same, because feature_parts.cpp compares TwiceSignedArea with exactly 0. TurnAt subtracts the first corner before multiplying, so the comment about coordinates far from the origin remains true. Its second product only swaps the factors of toX * fromY, which does not change a double product. A ring of fewer than three corners still never enters the loop and gives 0.

For the clockwise ring (0,0), (0,1), (1,1), (1,0), the present loop adds 0 * 1 - 1 * 1 = -1 and then 1 * 0 - 1 * 1 = -1, giving -2; the two TurnAt calls give the same terms and sum. For a triangle (0,0), (0,2), (1,2), both forms give |0 * 2 - 2 * 1| = 2. Since no result changes, I see no need for a new test: the existing ones on the sign of TwiceSignedArea and on CoversOutline should pin down both paths.

@@ -15,15 +15,16 @@
 // area sums in double precision, far below what single precision can tell apart.
 constexpr double AreaShare = 1e-6;
 
+// The plan position of the point `id`, its height left out.
+Plan PlanAt(vtkPoints* points, vtkIdType id) {
+  double position[3];
+  points->GetPoint(id, position);
+  return {position[0], position[1]};
+}
+
 // Twice the unsigned area of the triangle of bottom points a, b, c.
 double TwiceTriangleArea(vtkPoints* points, vtkIdType a, vtkIdType b, vtkIdType c) {
-  double pa[3];
-  double pb[3];
-  double pc[3];
-  points->GetPoint(a, pa);
-  points->GetPoint(b, pb);
-  points->GetPoint(c, pc);
-  return std::fabs((pb[0] - pa[0]) * (pc[1] - pa[1]) - (pb[1] - pa[1]) * (pc[0] - pa[0]));
+  return std::fabs(TurnAt(PlanAt(points, a), PlanAt(points, b), PlanAt(points, c)));
 }
 
 }  // namespace
@@ -32,11 +33,7 @@
   // Taken about the first corner, so that coordinates far from the origin cancel less.
   double sum = 0;
   for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
-    const double fromX = ring[k].x - ring[0].x;
-    const double fromY = ring[k].y - ring[0].y;
-    const double toX = ring[k + 1].x - ring[0].x;
-    const double toY = ring[k + 1].y - ring[0].y;
-    sum += fromX * toY - toX * fromY;
+    sum += TurnAt(ring[0], ring[k], ring[k + 1]);
   }
   return sum;
 }
